When OpenShotUserData, OpenMLShotUserData, GetMLMacroParam, GetMLMacroUserParam, InsertMacroStringsToFile or InsertMLMacroStringsToFile fails with an exception, it returns 1, but the caller's string, list and number outputs may already be emptied, partly filled or overwritten. A failed listing can therefore wipe the rows a program still shows, and a failed insert may lose the strings the user wanted to paste. After an exception in any of these six exports, those outputs should hold exactly what the caller passed in. Calls that return without an exception must keep their present results and output values, including for missing files and damaged blocks.

The exports in question pass the caller's own variables straight to their workers. OpenShotUserData clears MacroList and TextList and then lets listShotBlocks append to them. OpenMLShotUserData does the same with PageList and listPages. If the worker throws after that point, the frame catches the exception and returns 1, but nothing puts the old contents back. The caller learns that the call failed and is left with lists that match neither the old state nor the file.

The present code already cares about this to some degree. OpenShotUserData clears its lists only after the "[Data Array]" mark is found, and OpenMLShotUserData clears PageList only after readPageFile has succeeded. Both comments give the reason: a missing or damaged file must leave the caller's lists alone. That protection ends at the clear, however, and the longest part of the work comes after it.

An exception in that part is realistic. The readers report undecodable headers through the sink in the ReaderContext, and ModuleState forwards those messages to a handler that another library or a program installs. That handler is foreign code and may throw. Running out of memory while the lists grow is another source. framedCall catches every std::exception, so all of these end as a plain 1, and only the error text tells them apart.

GetMLMacroUserParam has a worse variant. It fills MacroNo, Name, Params and Texts from the page block, then assigns the padded Texts, and only then assigns the description to Params. If describePageParams throws, Texts is already in display form while Params still holds the raw values from the file. GetMLMacroParam has no reshaping step, but it also hands all four caller variables directly to the reading.

The two insert exports use Strings as input and output at once: the new lines go in and the old block's or page's lines come back. The documented contract says that the file is unchanged after an exception, yet nothing in these functions protects Strings. Whether insertBlockStrings assigns it before or after the file is rewritten still has to be checked, but the export should not depend on that order. If the file is unchanged and Strings is intact, the caller can simply repeat the call.

I want one rule for all six exports: the worker operates on copies, and the copies are moved to the caller's variables only after the worker has returned. A small template in the anonymous namespace, framedOutputs, can do this around framedInt. It copies the outputs into a std::tuple, calls the worker on the copies with std::apply, and moves the tuple back through std::tie. An exception leaves the function before the move, so the caller's variables are never touched.

The copies have to start with the caller's values instead of being empty. The header search leaves outputs unset for some results, and such outputs must keep what the caller had in them. Strings also needs its contents as input. With initialised copies, a worker sees the same values it sees today, and moving an untouched copy back changes nothing.

The hand-over must not depend on the result code. Results such as 302, 305 or 358 are ordinary returns, and the documented behaviour for 302 includes cleared texts. Callers get those outputs today, so they must still get them. The only dividing line is whether the worker returned or threw. For the same reason the early return for a missing file can stay inside the worker: its copies are unchanged, so the caller's lists keep their contents along with 256 or 352.

I considered fresh local lists in each export, followed by assignments at the end. That would do for the two listings, but the page readers need initialised values and four assignments each, and every export would repeat the pattern with its own chance of a mistake. Catching the exception, restoring saved values and rethrowing is also possible, but then the caller's variables still pass through half-finished states while a message is being shown. Working on copies avoids both problems.

The cost is small. QString and QStringList are implicitly shared, so the initial copy only takes a reference, and the data is duplicated just when a worker modifies a list it still shares with the caller. Moving strings, lists and an int32_t does not throw, which matters because a failure between two moves would bring the mixed state back. The copying itself can stay inside framedInt, so anything it throws is reported like any other exception.

As an example, take MacroList with the two rows "Moving" and "->" and TextList with two matching entries. The shot file holds three blocks, the second has type 99, and the installed handler throws when 305 is reported. Today both lists are cleared first, so the call returns 1 and the old rows are gone, with at most rows of the new file in their place. With the copies, the call still returns 1 and reports the same exception, and both lists hold their two old entries.

For GetMLMacroUserParam, suppose MacroNo is 0 on entry, the page is of type 12, and describePageParams throws. Today the caller gets 1 together with MacroNo 12, padded Texts and raw Params. Afterwards it gets 1, MacroNo is still 0, and Name, Params and Texts are as they were passed. When nothing throws, MacroNo becomes 12, and Params and Texts carry the description and the padding exactly as now.

I will write each worker as a named lambda whose parameters are the lower-case forms of the outputs, and pass it to framedOutputs with the caller's variables in the same order. Both lists in a pair have the same type, so the compiler cannot catch a swapped order, and that deserves a careful look. The comments about when the lists are cleared have to change too, because clearing no longer affects the caller. The TextFile that the insert exports receive stays a direct reference: its rebinding and rewriting belong to the insert functions, and copying it would separate the caller from the rewritten file.

Tests should install a handler that throws, run OpenShotUserData on a file with an unknown type, and check for 1 and unchanged lists. The same handler can serve GetMLMacroParam with a page number that does not exist, since 358 is reported. For the inserts, a path that cannot be read should give 1 with Strings intact. It is also worth pinning down that 358 without a throwing handler and a normal listing over non-empty lists behave as before, so the copies do not change ordinary calls.

@@ -13,12 +13,32 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+#include <utility>
+
 namespace effectra {
 
 using detail::framedInt;
 namespace mr = macro_result;
 
 namespace {
+
+// Runs worker inside the library's frame on copies of the caller's outputs, and moves the copies
+// back once worker has returned, whatever its result is. The copies start with the caller's
+// values, so worker can read them, and an output that it does not set keeps its value. An
+// exception skips the move, so the frame answers it with every output still as the caller passed
+// it. Moving strings, lists and numbers does not throw, so the outputs change together or not at
+// all.
+template <class Worker, class... Outputs>
+int32_t framedOutputs(const char* exportName, const ErrorProc& onError, const Worker& worker, Outputs&... outputs)
+{
+    return framedInt(exportName, onError, [&]() -> int32_t {
+        std::tuple<Outputs...> copies(outputs...);
+        const int32_t result = std::apply(worker, copies);
+        std::tie(outputs...) = std::move(copies);
+        return result;
+    });
+}
 
 // Turns the callers' byte flag into a bool, any non-zero value counting as set, and takes the
 // context from the shared ModuleState.
@@ -159,7 +179,7 @@
                          uint8_t ReportErrorMode, int32_t ErrorShowTime, uint8_t /*Unused*/, int32_t Language,
                          const ErrorProc& OnError)
 {
-    return framedInt("OpenShotUserData", OnError, [&]() -> int32_t {
+    const auto worker = [&](QStringList& macroList, QStringList& textList) -> int32_t {
         if (!fileExists(FileName))
             return mr::kShotFileMissing;
         TextFile file(FileName);
@@ -167,15 +187,16 @@
         // The blocks begin behind this mark; whatever comes before it is not searched for headers.
         if (!skipToDataArray(file))
             throw EFileIsDamaged(QStringLiteral("File is damaged."));
-        // Cleared once the mark is found, so a missing or damaged file leaves the caller's lists
-        // unchanged. Both must be emptied together, because listShotBlocks pads one to the length
-        // of the other and leftover rows would shift the pairs.
-        MacroList.clear();
-        TextList.clear();
-        listShotBlocks(file, KeepEmpty != 0, MacroList, TextList,
+        // Both must be emptied together, because listShotBlocks pads one to the length of the
+        // other and leftover rows would shift the pairs. The caller's lists keep their old rows
+        // until every block has been listed.
+        macroList.clear();
+        textList.clear();
+        listShotBlocks(file, KeepEmpty != 0, macroList, textList,
                        moduleContext(FileName, ReportErrorMode, ErrorShowTime, Language));
         return mr::kDone;
-    });
+    };
+    return framedOutputs("OpenShotUserData", OnError, worker, MacroList, TextList);
 }
 
 int32_t GetMacroIndex(const QStringList& Items, int32_t Row, int32_t& MacroNo, const ErrorProc& OnError)
@@ -192,29 +213,31 @@
 int32_t OpenMLShotUserData(const QString& FileName, QStringList& PageList, uint8_t ReportErrorMode,
                            int32_t ErrorShowTime, uint8_t /*Unused*/, int32_t Language, const ErrorProc& OnError)
 {
-    return framedInt("OpenMLShotUserData", OnError, [&]() -> int32_t {
+    const auto worker = [&](QStringList& pageList) -> int32_t {
         if (!fileExists(FileName))
             return mr::kPageFileMissing;
-        // Throws for a file without the mark, so PageList is cleared only after the file proved
-        // readable.
+        // Throws for a file without the mark. Like an exception while the pages are listed, that
+        // leaves PageList as the caller passed it.
         const PageFile file = readPageFile(FileName);
-        PageList.clear();
-        listPages(file.lines, file.dataArray, PageList,
+        pageList.clear();
+        listPages(file.lines, file.dataArray, pageList,
                   moduleContext(FileName, ReportErrorMode, ErrorShowTime, Language));
         return mr::kDone;
-    });
+    };
+    return framedOutputs("OpenMLShotUserData", OnError, worker, PageList);
 }
 
 int32_t GetMLMacroParam(const QString& FileName, int32_t PageNo, int32_t& MacroNo, QString& Name,
                         QStringList& Params, QStringList& Texts, uint8_t ReportErrorMode, int32_t ErrorShowTime,
                         uint8_t ReplaceName, int32_t Language, const ErrorProc& OnError)
 {
-    return framedInt("GetMLMacroParam", OnError, [&]() -> int32_t {
+    const auto worker = [&](int32_t& macroNo, QString& name, QStringList& params, QStringList& texts) -> int32_t {
         // Params and Texts come back as they stand in the block; GetMLMacroUserParam starts from
         // the same reading and then reshapes them for display.
-        return readPageBlockOfFile(FileName, PageNo, MacroNo, Name, Params, Texts, ReplaceName != 0,
+        return readPageBlockOfFile(FileName, PageNo, macroNo, name, params, texts, ReplaceName != 0,
                                    moduleContext(FileName, ReportErrorMode, ErrorShowTime, Language));
-    });
+    };
+    return framedOutputs("GetMLMacroParam", OnError, worker, MacroNo, Name, Params, Texts);
 }
 
 int32_t CreateInterString(const QString& Template, const QStringList& Params, const QStringList& Texts,
@@ -251,45 +274,53 @@
                                  int32_t MacroIndex, uint8_t /*ReportErrorMode*/, int32_t /*ErrorShowTime*/,
                                  int32_t /*Language*/, const ErrorProc& OnError)
 {
-    return framedInt("InsertMacroStringsToFile", OnError, [&]() -> int32_t {
+    // Strings is input and output in one. After an exception it still holds the lines to insert,
+    // so the caller can repeat the call with it.
+    const auto worker = [&](QStringList& strings) -> int32_t {
         // Inside this function TextFile means the parameter, which hides the type of the same
         // name; a local variable of that type would need the qualified name. The same holds for
         // InsertMLMacroStringsToFile.
-        insertBlockStrings(TextFile, FileName, Strings, CutFlag != 0, MacroIndex);
-        return mr::kDone;
-    });
+        insertBlockStrings(TextFile, FileName, strings, CutFlag != 0, MacroIndex);
+        return mr::kDone;
+    };
+    return framedOutputs("InsertMacroStringsToFile", OnError, worker, Strings);
 }
 
 int32_t InsertMLMacroStringsToFile(QStringList& Strings, TextFile& TextFile, const QString& FileName,
                                    uint8_t CutFlag, int32_t PageNo, uint8_t /*ReportErrorMode*/,
                                    int32_t /*ErrorShowTime*/, int32_t /*Language*/, const ErrorProc& OnError)
 {
-    return framedInt("InsertMLMacroStringsToFile", OnError, [&]() -> int32_t {
+    // As in InsertMacroStringsToFile, an exception leaves the lines to insert in Strings.
+    const auto worker = [&](QStringList& strings) -> int32_t {
         // PageNo takes the place of the block index here; the three unnamed parameters are not
         // used.
-        insertPageStrings(TextFile, FileName, Strings, CutFlag != 0, PageNo);
-        return mr::kDone;
-    });
+        insertPageStrings(TextFile, FileName, strings, CutFlag != 0, PageNo);
+        return mr::kDone;
+    };
+    return framedOutputs("InsertMLMacroStringsToFile", OnError, worker, Strings);
 }
 
 int32_t GetMLMacroUserParam(const QString& FileName, int32_t PageNo, int32_t& MacroNo, QString& Name,
                             QStringList& Params, QStringList& Texts, int32_t Rows, uint8_t ReportErrorMode,
                             int32_t ErrorShowTime, uint8_t ReplaceName, int32_t Language, const ErrorProc& OnError)
 {
-    return framedInt("GetMLMacroUserParam", OnError, [&]() -> int32_t {
-        const int32_t result = readPageBlockOfFile(FileName, PageNo, MacroNo, Name, Params, Texts, ReplaceName != 0,
+    // The reading and both reshaping steps work on the same copies, so the caller never gets
+    // padded texts beside parameters that are still raw.
+    const auto worker = [&](int32_t& macroNo, QString& name, QStringList& params, QStringList& texts) -> int32_t {
+        const int32_t result = readPageBlockOfFile(FileName, PageNo, macroNo, name, params, texts, ReplaceName != 0,
                                                    moduleContext(FileName, ReportErrorMode, ErrorShowTime, Language));
         // Only a block read in full and of a page type, both limits included, is reshaped. In the
-        // other cases the result goes out with Params and Texts as the reading left them. MacroNo
+        // other cases the result goes out with params and texts as the reading left them. macroNo
         // can be tested here because the reading has just filled it.
-        if (result != mr::kDone || MacroNo < kFirstPageType || MacroNo > kLastPageType)
+        if (result != mr::kDone || macroNo < kFirstPageType || macroNo > kLastPageType)
             return result;
-        Texts = padPageTexts(MacroNo, Texts, Rows);
+        texts = padPageTexts(macroNo, texts, Rows);
         // Replaces the raw parameters with their description, so Params no longer holds the values
         // as written in the file; use GetMLMacroParam for those.
-        Params = describePageParams(MacroNo, Params, Rows, Language);
-        return mr::kDone;
-    });
+        params = describePageParams(macroNo, params, Rows, Language);
+        return mr::kDone;
+    };
+    return framedOutputs("GetMLMacroUserParam", OnError, worker, MacroNo, Name, Params, Texts);
 }
 
 } // namespace effectra
